The remote-control tests don't check that a speed hold selected by one command still governs a speed dial sent alone in a later command. Peers may send the two separately, and a lost selection would turn a Mach number into knots. Cover switching to Mach and back to airspeed, checking each command's host calls separately.

The fixture's `apply` passes one command to `apply_remote_settings` and returns nothing, while `FakeHost` keeps recording calls until `clear_calls` is called. That suits a test that sends a single command. In a series, however, the transcript after the second command still begins with the calls of the first. The module remembers the selected hold in `RemoteSettings::lsim`, where 1 means that the dial is a Mach number, so what a dial does can depend on an earlier command. The parameterised cases next to the new test probably set `lsim` directly, which would cover each half but not the handover between two commands.

I want the test to reach that state only through commands. Assigning `lsim` in the test would bypass the very step in question. I add a fixture helper, `calls_of`, that clears the recorded calls, applies one command and returns the transcript of that command. Comparing one accumulated transcript at the end would also work, but a failure would not show as directly which command went wrong. `apply` stays as it is, so its present users are unaffected.

Take a command that selects Mach, followed by a dial of 0.5 sent alone. With `apply` called twice, the transcript holds three events: 0x1022F with 0, 0x10232 with 1, and 0x101F6 with 50. With `calls_of`, the second command yields just 0x101F6 with 50. If the selection were lost, the dial would probably go out as the knots event 0x101F5 with 0, because 0.5 truncates to 0.

A fresh `RemoteSettings` has `lsim` at 0, so a test that only selected airspeed could pass without anything being remembered. That is why the series starts with Mach and then switches back. After airspeed is selected, a dial of 250.7 must send 0x101F5 with 250. At the end, `lsim` must be 0 and `lspeedial` must hold 250.7, since both are kept in the settings that are reported back to peers.

@@ -121,6 +121,12 @@
 class ApplyRemoteSettingsTest : public ::testing::Test {
  protected:
   void apply(const Command& c) { apply_remote_settings(m, c.bytes.data()); }
+  // For a series of commands: applies one and returns the host calls of that one alone.
+  std::vector<std::string> calls_of(const Command& c) {
+    host.clear_calls();
+    apply(c);
+    return transcript(host);
+  }
 
   FakeHost host;
   FakeSockets sockets;
@@ -427,6 +433,23 @@
                            return std::string(info.param.name);
                          });
 
+// The selection outlives its command: a dial marked alone goes to the hold last selected.
+TEST_F(ApplyRemoteSettingsTest, DialAloneFollowsTheSpeedHoldOfAnEarlierCommand) {
+  using ::testing::ElementsAre;
+  Command hold, dial;
+  hold.set(at::ap_set, 0x80);
+  dial.set(at::ap_set, 0x08);
+
+  EXPECT_THAT(calls_of(hold.set(at::speedismach, i32(1))),
+              ElementsAre(key(0x1022F, 0), key(0x10232, 1)));
+  EXPECT_THAT(calls_of(dial.set(at::speeddial, f32(0.5f))), ElementsAre(key(0x101F6, 50)));
+  EXPECT_THAT(calls_of(hold.set(at::speedismach, i32(0))),
+              ElementsAre(key(0x10232, 0), key(0x1022F, 1)));
+  EXPECT_THAT(calls_of(dial.set(at::speeddial, f32(250.7f))), ElementsAre(key(0x101F5, 250)));
+  EXPECT_EQ(m.remote_settings.lsim, 0);
+  EXPECT_EQ(m.remote_settings.lspeedial, 250.7f);
+}
+
 // A command with every set word all ones and a distinct value in every field.
 Command full_command() {
   Command c;
